WriteAnswer gives up on the whole answer when a system call is merely interrupted by a signal, or when the kernel accepts only part of the bytes at once. The temporary file is then thrown away and the caller gets false, although nothing is wrong with the folder or the disk. Please let it carry on in those cases while it opens, fills, syncs and closes the temporary file, so that the answer still arrives. Real errors, such as a full disk, must still return false and leave no part file. The answer's content, name and permissions stay as they are.

WriteAnswer builds the answer in memory, opens output.io2.part exclusively, issues one write, syncs, closes and renames. Each of these steps is judged by a single result. The write counts as good only if its return value equals answer.size(), and fsync and close count as good only if they return 0. Any other outcome sets written to false, and the function then unlinks the temporary file and returns false. That is right for a real error, but it treats two harmless outcomes in the same way.

The first harmless outcome is EINTR. A signal handler that runs while open, write, fsync or close is waiting can make the call return -1 with errno set to EINTR, and the remedy is normally to repeat the call. The second is a short write: write may accept fewer bytes than it was offered and report that count, and the caller is expected to offer the rest. Both are uncommon on a local disk, but network and user-space file systems make them more likely, and the code does not choose where folder lives. The file already includes cerrno, yet none of the steps in WriteAnswer looks at errno.

The cost of a false failure is high compared with the cause. In main.cpp one path turns a false result into exit code 1, and another passes on the area that the user has just marked. If that answer is dropped, the user has probably marked the rectangle for nothing and whoever waits for output.io2 does not get it. Since the function knows exactly which bytes are still missing, it is the right place to recover. A caller that repeated the whole of WriteAnswer could not tell an interruption from a full disk.

Take the cancelled answer, code -2 with the text "Cancelled". The string is "-2\nCancelled\n", which is 13 bytes. If write accepts 5 of them, the present comparison is 5 against 13, so written becomes false, the part file is removed and the function returns false. With the loop in WriteAll, done becomes 5, the next write offers the remaining 8 bytes from that offset, and written is true once done reaches 13. If the first write instead returns -1 with EINTR, the present comparison is -1 against 13 and fails as well, whereas RetryInterrupted simply issues the same write again.

I want the retry rule in one place, because open, write and fsync all need the same one. A small template that takes a callable does this without three copies of a do-while loop, and it works for both int and ssize_t results. The alternative is to block signals around the whole function, but that would change process-wide or thread-wide state for a file write, and it would do nothing for short writes. Going through std::ofstream is no option either, since the exclusive, no-follow open and the fsync need a descriptor.

The open needs a little care because of O_EXCL. An interrupted attempt could, on some file systems, already have created the file, and a plain repeat would then fail with EEXIST. So I move the unlink into the retried callable, which means that every attempt starts by clearing the path. The flags and the 0600 mode stay exactly the same, and a first attempt that succeeds makes the same two calls in the same order as now.

Close is the exception to the retry rule. After an interrupted close the descriptor may already be released, and closing the same number again could hit a descriptor that another thread has opened in the meantime. I therefore call close once and accept EINTR as success. This is safe for the content, because written is also false unless the write and the fsync before it succeeded, so the data has been synced by the time the close result matters. Any other error from close still fails the answer.

Real errors must keep ending the function. WriteAll stops when write returns -1 with something other than EINTR, and it also stops on 0, because looping on a call that makes no progress could hang. On a nearly full disk the first write may be short and the next one then fails with ENOSPC, so the result is still false and the existing cleanup removes the part file. The sync and the close still run after a failed write, as they do now, so the descriptor does not leak. The rename stays as it is, since it is a single step and EINTR is not among its usual errors.

A test should pin down that an ordinary call still yields the exact bytes, for example "-2\nCancelled\n", and that no output.io2.part remains. A failing case can lower RLIMIT_FSIZE below the answer's size with SIGXFSZ ignored: the first write should be short, the next should fail, and the function should return false without a part file. Simulating EINTR or a short write that later succeeds needs a replaced write at link time, which is worth having if the test setup allows it. Callers need no change, because the signature and the meaning of the result are the same.

@@ -2,7 +2,8 @@
  * Turns a request file into the PDF path it names, writes the answer file by way of a temporary
  * file and a rename, and formats a marked rectangle as the answer's area text. The three functions
  * share no state. ReadAreaRequest runs first, and WriteAnswer last, with either the text AreaText
- * builds or a failure message.
+ * builds or a failure message. WriteAnswer carries on after interrupted system calls and partial
+ * writes, so that a signal alone does not cost the answer.
  */
 #include "companions/evermark/area_request.h"
 
@@ -25,6 +26,47 @@
 
 std::string Decimal(double value) {
     return QString::number(value, 'f', 1).toStdString();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Creates path as a new file and opens it for writing; negative when it cannot.
+int OpenFresh(const std::string& path) {
+    return RetryInterrupted([&path] {
+        // A leftover part file would make the exclusive open fail, even one that an interrupted
+        // attempt has just created.
+        unlink(path.c_str());
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+// One write may take only part of the bytes, so the rest is offered again until none is left.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = RetryInterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        // Zero is no progress, and trying again could go on forever.
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// An interrupted close is not repeated: the descriptor may already be released, and its number
+// may belong to another file by now. The caller has synced the data, so nothing is lost.
+bool CloseSynced(int fd) {
+    return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -57,18 +99,15 @@
     const std::string target = folder + "/output.io2";
     const std::string temporary = target + ".part";
     const std::string answer = std::to_string(code) + "\n" + text + "\n";
-    // A leftover part file would make the exclusive open fail.
-    unlink(temporary.c_str());
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenFresh(temporary);
     if (fd < 0) {
         return false;
     }
-    bool written = write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    bool written = WriteAll(fd, answer);
     // The data is synced before the rename, so the answer file only ever appears with its whole
     // content.
-    written = fsync(fd) == 0 && written;
-    written = close(fd) == 0 && written;
+    written = RetryInterrupted([fd] { return fsync(fd); }) == 0 && written;
+    written = CloseSynced(fd) && written;
     if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
